The ResultSet tests only exercise writes that go through the set itself. Callers may also write to the table on their own and then tell the set through forgetCurrent, forgetVisible or noteStoredValue, and nothing in these tests covers that. A mistake there would leave a window showing deleted scraps or stale titles.

Please cover it: the cursor cases after a delete should hold for both ways of deleting, with row names telling them apart. Forgetting the filtered rows must keep the hidden ones, and a noted text must change just its own row. Also cover a noted value for an absent row or unknown field.

ResultSet is a static snapshot, so its contents and the table can drift apart whenever something other than the set writes to the table. Its interface offers three calls for a caller that does its own SQL: forgetCurrent after deleting the current row, forgetVisible after deleting all visible rows, and noteStoredValue after changing one value. The delete test moves to deleteAt and calls deleteCurrent, the filter test ends once clearFilter has brought the rows back, and the text test ends once every cell has been read. None of those lines reaches the three calls.

The gap matters because a mistake in these calls need not fail loudly. If forgetCurrent drops the wrong row or moves the cursor, the table is still correct and only the view is wrong. The user then sees a scrap that no longer exists, or the next move skips one. A test that compares the snapshot with known expectations is the direct way to notice this.

For deletion, the interface makes the same promise for deleteCurrent and forgetCurrent: the cursor stays there until it moves. The existing cases already spell out what follows for a middle, first and last row, in both directions and with no move. I therefore want the same table to drive both ways of deleting, not a second table that could slowly diverge from the first.

I do that with a byCaller column and a loop over false and true around the cases. Another option is to write out the seven cases a second time with a different flag, but then a later correction to an expected position has to be made twice. The cost of the loop is that the row names gain a suffix, "deleted by set" or "deleted by caller", so anyone who runs a single case by name has to use the longer name. The expectations themselves stay as they are.

Take "middle, next": deleteAt is 2, the move is N and the expected position is 2 among the four rows left. Today this runs once, through deleteCurrent. With the loop, it also runs with byCaller true: the test deletes the row by its rowid through the connection, recordCount still equals kStoredOrder.size(), and forgetCurrent then drops the row from the snapshot. After moveNext, the same checks expect position 2 and a recordCount equal to left.size().

The recordCount check between the SQL delete and forgetCurrent is deliberate. It shows that the snapshot does not follow the table by itself, so it is forgetCurrent that removes the row. Without it, a set that somehow refreshed itself would pass for the wrong reason.

I also take the rowid before the delete and look it up with positionOfRowid. Before the delete it must give deleteAt, and afterwards 0, because the interface promises 0 for a row that is no longer there. This applies to both ways of deleting. It catches a snapshot that hides a row from navigation but still finds it by rowid.

forgetVisible depends on the filter, so the filter test is its natural place: field, value and pfIDs already describe which rows are visible. After the existing check that clearFilter restores everything, I set the same filter again, delete each visible row by rowidAt, and call forgetVisible. recordCount must then be 0. Once the filter is cleared, the set must show kStoredOrder without the pfIDs that matched. The earlier checks keep their place, so the restoring behaviour is still tested on an untouched set.

The useful edge case is a filter that matches no rows. With an empty pfIDs, the delete loop does not run and forgetVisible has nothing to drop, so the expected list after clearFilter is the whole of kStoredOrder. An implementation that cleared the entire snapshot would still give recordCount 0 under the filter, but it would fail this final comparison. The same comparison protects the hidden rows when the filter does match some.

For noteStoredValue I choose the text test because equal texts may share storage there. Changing one cell must not change another cell that had the same text. I give every second row a new text, write it with an UPDATE, note it in the set, and keep texts in step as the list of expected values. Row 0, for example, now reads back as "控え 0" after its note, whereas today the test stops once every row has given its original text. Row 1 must still return exactly what it held, including whether it is NULL. Noting the texts in every row would hide such an accident, since a later note would overwrite the damage.

Two more promises belong beside it. A rowid that is not in the set must be ignored, so I note a text for one past the largest rowid and let the second read of all rows show that none of them took it. A field that the set does not have must throw DbError. The interface does not say which code it carries, so I only require that thrownCode differs from 0, the value it returns when nothing is thrown. Fixing a particular code here would test a detail that is not promised.

Everything fits into the existing test functions, so no new slot has to be declared. I avoid expectations that the interface leaves open, such as whether noting a value in the filtered field changes which rows are visible, or where the cursor stands immediately after forgetVisible. The implementation probably has a definite answer to both, but a test should not fix it by accident. What these tests pin down is which rows remain, where the cursor lands after a delete, and which text each row returns.

@@ -139,6 +139,24 @@
         // toString; only isNull tells them apart.
         QCOMPARE(set->valueAt(i, set->fieldIndex(u"a02"_s)).isNull(), texts[i].isNull());
         QCOMPARE(set->valueAt(i, set->fieldIndex(u"a02"_s)).toString(), texts[i].toString());
+    }
+
+    // A caller that writes a text to the table itself notes it in the set. Only every second row
+    // is rewritten, so a neighbour that shared the storage of an equal text must keep its own.
+    for (int i = 0; i < texts.size(); i += 2) {
+        const qint64 rowid = set->rowidAt(i);
+        texts[i] = u"控え %1"_s.arg(i);
+        Query(*connection, u"UPDATE MEMO_IDX SET a02 = ? WHERE rowid = ?"_s).bind(1, texts[i]).bind(2, rowid).run();
+        set->noteStoredValue(rowid, u"a02"_s, texts[i]);
+    }
+    // A row the set does not hold is passed over; a field it does not have is an error.
+    const qint64 absentRowid = scalar(*connection, u"SELECT max(rowid) FROM MEMO_IDX"_s) + 1;
+    set->noteStoredValue(absentRowid, u"a02"_s, u"absent"_s);
+    QVERIFY(thrownCode([&] { set->noteStoredValue(set->rowidAt(0), u"noSuchField"_s, u"lost"_s); }) != 0);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QVariant cell = set->valueAt(i, set->fieldIndex(u"a02"_s));
+        QCOMPARE(cell.isNull(), texts[i].isNull());
+        QCOMPARE(cell.toString(), texts[i].toString());
     }
 }
 
@@ -246,6 +264,18 @@
     QCOMPARE(set->recordCount(), kStoredOrder.size());
     QCOMPARE(set->absolutePosition(), 1);
     QCOMPARE(visiblePfIDs(*set), kStoredOrder);
+
+    // A caller may delete the rows the filter shows itself and then have the set forget them. The
+    // rows the filter hid must still be there afterwards; when nothing matches, that is all of them.
+    set->setFilter(field, value);
+    for (int i = 0; i < set->recordCount(); ++i)
+        connection->execute(u"DELETE FROM MEMO_IDX WHERE rowid = %1"_s.arg(set->rowidAt(i)));
+    set->forgetVisible();
+    QCOMPARE(set->recordCount(), 0);
+    set->clearFilter();
+    QList<int> left = kStoredOrder;
+    left.removeIf([&](int pfID) { return pfIDs.contains(pfID); });
+    QCOMPARE(visiblePfIDs(*set), left);
 }
 
 // Under the LevNo 3 filter the rows are pfIDs 2 and 4. moveNext reaches pfID 4, whose title is
@@ -276,25 +306,31 @@
 // position 2 of the four left, which is pfID 5.
 void ResultSetTest::deleteCurrent_nextMoveLandsBesideDeletedRow_data()
 {
+    QTest::addColumn<bool>("byCaller"); // the caller deletes the row itself, the set only forgets it
     QTest::addColumn<int>("deleteAt");
     QTest::addColumn<QString>("move");
     QTest::addColumn<int>("position"); // among the four rows left; 0 at either end
     QTest::addColumn<bool>("bof");
     QTest::addColumn<bool>("eof");
 
-    QTest::newRow("middle, next") << 2 << u"N"_s << 2 << false << false;
-    QTest::newRow("middle, previous") << 3 << u"P"_s << 2 << false << false;
-    QTest::newRow("first, next") << 1 << u"N"_s << 1 << false << false;
-    QTest::newRow("first, previous") << 1 << u"P"_s << 0 << true << false;
-    QTest::newRow("last, next") << 5 << u"N"_s << 0 << false << true;
-    QTest::newRow("last, previous") << 5 << u"P"_s << 4 << false << false;
-    // Straight after a delete, the deleted row is still where the cursor is: neither bof nor eof
-    // is set, yet there is no current row to read.
-    QTest::newRow("no move") << 2 << QString() << 0 << false << false;
+    // Both ways of deleting must leave the cursor alike, so they share one list of cases.
+    for (const bool byCaller : {false, true}) {
+        const char* const by = byCaller ? "deleted by caller" : "deleted by set";
+        QTest::addRow("middle, next, %s", by) << byCaller << 2 << u"N"_s << 2 << false << false;
+        QTest::addRow("middle, previous, %s", by) << byCaller << 3 << u"P"_s << 2 << false << false;
+        QTest::addRow("first, next, %s", by) << byCaller << 1 << u"N"_s << 1 << false << false;
+        QTest::addRow("first, previous, %s", by) << byCaller << 1 << u"P"_s << 0 << true << false;
+        QTest::addRow("last, next, %s", by) << byCaller << 5 << u"N"_s << 0 << false << true;
+        QTest::addRow("last, previous, %s", by) << byCaller << 5 << u"P"_s << 4 << false << false;
+        // Straight after a delete, the deleted row is still where the cursor is: neither bof nor
+        // eof is set, yet there is no current row to read.
+        QTest::addRow("no move, %s", by) << byCaller << 2 << QString() << 0 << false << false;
+    }
 }
 
 void ResultSetTest::deleteCurrent_nextMoveLandsBesideDeletedRow()
 {
+    QFETCH(bool, byCaller);
     QFETCH(int, deleteAt);
     QFETCH(QString, move);
     QFETCH(int, position);
@@ -305,7 +341,17 @@
     auto connection = Connection::openExisting(path);
     auto set = openScraps(*connection);
     set->setAbsolutePosition(deleteAt);
-    set->deleteCurrent();
+    const qint64 rowid = set->rowid();
+    QCOMPARE(set->positionOfRowid(rowid), deleteAt);
+    if (byCaller) {
+        connection->execute(u"DELETE FROM MEMO_IDX WHERE rowid = %1"_s.arg(rowid));
+        // The snapshot does not follow the table by itself; only forgetCurrent drops the row.
+        QCOMPARE(set->recordCount(), kStoredOrder.size());
+        set->forgetCurrent();
+    } else {
+        set->deleteCurrent();
+    }
+    QCOMPARE(set->positionOfRowid(rowid), 0);
     if (move == u"N")
         set->moveNext();
     else if (move == u"P")
